Letting go of the zip while it is still sliding does not silence its sliding sound. The state of that drag also leaks into the next one. Pressing the zip again without moving it can set the sound off, while a real second drag does not start it. Even on a first drag, the first move goes unheard. The sound should play only while a held zip is really sliding, from the first move that is fast enough to be heard. It should stop when the zip is let go, and every new drag should start afresh. The speed at which the zip becomes audible and the way the bag opens should stay as they are.

The zip's sound depends on three pieces of state. `startTool` says that the zip has really been dragged, `doOnce` says that the loop is on, and `zipPosition` is the place that `ZipSoundRule` compares the held zip with. The sound goes wrong because these three are not brought back into agreement when a drag ends by a release.

On a release, `OnReturned` sets `startTool` to false and leaves the loop and `doOnce` alone. `ZipSoundRule` then returns at its first test, because `startTool` is false, and its `StopLoop` branch is never reached. If the zip was moving in the last frame before the release, nothing in these lines turns the loop off. The only place that stops the sound at the end of a drag is the branch of `OnTouchMoved` where the zip has reached `minX`.

The shared frame may stop the loop itself on a release, which still has to be checked, but that would not cure the problem. `doOnce` would still be true, so the next drag would find the loop marked as on and skip `PlayLoop`. That drag would stay silent until the zip rested for a frame and the else branch cleared `doOnce`. So either the loop runs on after the release or the next drag is mute, and both come from the same stale flag.

The motion probe in `OnTouchMoved` leaks in a similar way. The pair `a` and `cpos` is never reset between drags, and neither is `zipPosition`. Take a zip that rests at x = -1, is dragged left at 0.05 units a frame and is let go at -3. If the last move stored a position, `a` is 1 and `cpos.x` is -2.95. The frame then snaps the zip back to -1.

Now the player presses the zip again and holds still. Under the present lines, the first call of `OnTouchMoved` finds the zip 1.95 away from `cpos`, sets `a` to 0 and therefore sets `startTool`. `ZipSoundRule` compares -1 with the old `zipPosition` of -3, gets 2, and 2 is more than `kZipHeard`. If `doOnce` is false, the loop starts although nothing has moved, and the next still frame stops it again. If `doOnce` is still true from the release, the leftover loop simply continues through that frame.

With the new lines the same press takes both `cpos` and `zipPosition` from the zip's place at the pick, which is -1. The zip stays within `kSamePlace` of it, so `startTool` remains false and the loop is kept off. If the player then moves the zip to -1.05 in one frame, the distance of 0.05 from `cpos` sets `startTool`. The rule measures 0.05 as well, which is above 0.01, so the loop starts in that frame.

That also settles the late start. Today the probe looks at the zip before moving it, so the first move only stores a position, and `startTool` has to wait for a later call that sees the zip somewhere else. Testing after the move, against the place of the pick, needs no such delay. The visible consequence is that the loop can begin one move earlier than it does now, and I think that is what a player expects from a zip.

I could keep the probe and merely set `a` to 0 on each pick. That would remove the false start, but it would keep a state machine that alternates between 0 and 1 through a whole drag just to answer a simple question. The question is whether the zip has left the place where it was taken, and `cpos` can hold exactly that place. `kSamePlace` stays as the tolerance, so the small rounding of a pointer plus its offset should not count as a drag.

For the loop I want a single place that changes `doOnce` and the sound together. `SetZipLoop` does nothing when the requested state is the current one. Otherwise it records the state and calls `PlayLoop` or `StopLoop`. It can be a free function in the anonymous namespace, because `doOnce`, `zipSound` and the two sound shortcuts are public, so the class declaration stays as it is. The loop is still started once per stretch of movement, and a resting zip no longer asks for a stop in every frame.

Adding a bare `StopLoop` to `OnReturned` would be the smallest answer, but it would leave `doOnce` true and produce the mute second drag described above. It would also miss a held object that is destroyed, because `selectedItem.get()` then gives nullptr and the rule returns before it can stop anything. I therefore let `ZipSoundRule` itself turn the loop off whenever there is no held object or `startTool` is false. `OnReturned` and the end of the zip ask for silence as well, so the sound stops at once there and does not depend on a later check.

The early return on `lastPosition` goes together with the probe. It is assigned only inside the branch that has already found the zip equal to it, so for the zip it keeps the zero value set in `Start`. In practice the test only matches a zip lying exactly at the world origin, which the slide limits named in the comment, -6 and -1, rule out. The part that matters is `!isZip`, and that stays as a plain return. `a` and `lastPosition` are still public members of the class, and I leave their declarations alone. They can go when the header is next changed for its own reasons.

`EnableTask` no longer needs to seed `zipPosition`. The rule reads it only once `startTool` is true, and that can happen only after a pick has set the starting place. Seeding it once per level is the reason why the first drag measures correctly and later ones do not, so moving this to `OnPicked` treats all drags alike. `SetLocalScale` in the same function does not alter the zip's own position, so it makes no difference that the place is read before it.

What must not move is the rest of the zip step. The clamp, the comparison with `minX`, `LetGo`, the hints, `useZip` and the delayed `ZipLockOpened` keep their conditions and order. A very fast drag that reaches the end in its first move still opens the bag. In that case `startTool` is set and cleared within the same call, the loop was never on, and `SetZipLoop` has nothing to stop. The threshold of 0.01 per frame also stays, so a slow creep remains silent.

A test should drag the zip by a clearly audible amount, release it before the end, and expect the loop to be off and `doOnce` false after that frame. It should then press again without moving and expect no loop, and after that move by 0.05 and expect the loop in the same frame. Two more cases are worth pinning: a zip held still in mid-drag goes silent and becomes audible again when it moves on, and a zip dragged to `minX` ends with the loop off and the bag opening as before.

@@ -4,6 +4,10 @@
  * inflateCastle tell which step a press may act on, and stop blocks presses while something moves
  * by itself. The routines do the moving and open the next step at their end, so a flag set too
  * early would let the player act on an object still on its way.
+ *
+ * The zip's sound is a loop that runs only while a held zip is really sliding. Every drag is
+ * measured from the place the zip was picked at, and nothing of one drag is carried into the next:
+ * however a drag ends, the loop is off and doOnce agrees with it.
  */
 #include "levels/castle_inflation_script.h"
 
@@ -28,6 +32,18 @@
 constexpr float kSamePlace = 0.00001f;
 // A held zip that moves more than this in a frame is heard.
 constexpr float kZipHeard = 0.01f;
+
+// Turns the zip's loop on or off. doOnce remembers which of the two it is, so the loop is started
+// once and not again in every frame of the drag, and a loop that is off is not stopped again. The
+// flag and the sound change only here while the level runs, so they cannot disagree.
+void SetZipLoop(CastleInflationScript& level, bool on) {
+    if (level.doOnce == on) return;
+    level.doOnce = on;
+    if (on)
+        LevelScript::PlayLoop(level.zipSound);
+    else
+        LevelScript::StopLoop();
+}
 
 }  // namespace
 
@@ -61,8 +77,6 @@
     LevelScript::Start();
     stop = true;
     inflateCastle = doOnce = startTool = useZip = tapCastle = false;
-    a = 0;
-    lastPosition = {};
     StartRoutine(BagIn());
 }
 
@@ -71,11 +85,10 @@
     ShowText();
 }
 
-// Opens the zip step. zipPosition starts at the zip's resting place, so the sound rule measures
-// the first movement from there.
+// Opens the zip step. The places that the drag and its sound are measured from are taken at each
+// pick, in OnPicked.
 void CastleInflationScript::EnableTask() {
     SetActive(zipIndicator1, true);
-    if (GameObject* z = zip.get()) zipPosition = z->position();
     useZip = true;
     stop = false;
 }
@@ -89,18 +102,19 @@
 
 void CastleInflationScript::ZipSoundRule() {
     GameObject* held = selectedItem.get();
-    if (!startTool || !held) return;
-    // Compares the zip with its place at the last check. A move over 0.01 in a frame is heard,
-    // about 0.6 units a second at 60 frames. doOnce remembers that the loop is on, so it is
-    // started once and not again in every frame of the drag.
-    if ((held->position() - zipPosition).Length() > kZipHeard) {
-        if (!doOnce) PlayLoop(zipSound);
-        doOnce = true;
-    } else {
-        StopLoop();
-        doOnce = false;
-    }
-    zipPosition = held->position();
+    // With nothing held, or a zip that has not left its place yet, the loop has to be off. This is
+    // made sure of here and not only where a drag is known to end, so a zip that is destroyed while
+    // it is held does not leave its sound behind.
+    if (!startTool || !held) {
+        SetZipLoop(*this, false);
+        return;
+    }
+    // Compares the zip with its place at the last check, or at the pick for the first check of a
+    // drag. A move over 0.01 in a frame is heard, about 0.6 units a second at 60 frames; a slower
+    // or resting zip is silent.
+    Vec3 place = held->position();
+    SetZipLoop(*this, (place - zipPosition).Length() > kZipHeard);
+    zipPosition = place;
 }
 
 // ---- the pointer -----------------------------------------------------------------------------
@@ -122,6 +136,12 @@
 }
 
 void CastleInflationScript::OnPicked(GameObject* o) {
+    // A new drag starts here. cpos keeps the place of the pick, which tells when the zip has really
+    // moved, and zipPosition starts there too, so the way back after an earlier release is not
+    // taken for a movement of this drag.
+    startTool = false;
+    cpos = o->position();
+    zipPosition = cpos;
     SetActive(zipIndicator1, false);
     o->SetLocalScale(Vec3(1, 1, 1));
     PlayClick();
@@ -135,15 +155,6 @@
     locationPoint = Vec3(screen.x, screen.y, 0);
     Vec3 pointer = PointerWorld();
     location = Vec3(pointer.x + offset.x, pointer.y + offset.y, 0);
-    // Motion probe: `a` drops to 0 on the move frame after one on which the zip really moved.
-    if (a == 0) {
-        // Traced over a steady drag: the first move stores the position and sets `a` to 1; the
-        // second sees the zip has left it and sets `a` to 0, which lets startTool be set; the
-        // third stores again. A zip that stays still leaves `a` at 1.
-        cpos = o->position();
-        a = 1;
-    }
-    if ((cpos - o->position()).Length() >= kSamePlace) a = 0;
     bool isZip = o == zip.get();
     // The zip slides along x alone and keeps its own height. With limits -6 and -1, a pointer at
     // -8 puts it at -6. The inner max keeps the upper limit from falling below the lower one, for
@@ -152,11 +163,11 @@
         o->SetPosition(Vec3(std::clamp(location.x, minX, std::max(minX, maxX)), o->position().y, 0));
     else
         o->SetPosition(location);
-    if ((o->position() - lastPosition).Length() == 0.0f || !isZip) {
-        lastPosition = o->position();
-        return;
-    }
-    if (a == 0) startTool = true;
+    if (!isZip) return;
+    // Tested after the move, so the first move that takes the zip off the place of the pick already
+    // counts. A press that leaves the zip where it is does not start the drag. Once started, the
+    // drag stays so until it ends, even if the zip is pushed back to where it was picked.
+    if ((o->position() - cpos).Length() >= kSamePlace) startTool = true;
     // The clamp above lands exactly on minX, so a pointer at or beyond the limit is enough to
     // finish; the zip need not be placed precisely.
     if (o->position().x > minX) return;
@@ -164,7 +175,7 @@
     LetGo();
     startTool = false;
     SetActive(zipIndicator, false);
-    StopLoop();
+    SetZipLoop(*this, false);
     // Closes the zip step for good: presses no longer pick the zip, and OnReturned does not bring
     // its first hint back.
     useZip = false;
@@ -178,7 +189,10 @@
     // The hint to grab the zip comes back only while the zip is still to be opened.
     if (useZip) SetActive(zipIndicator1, true);
     SetActive(zipIndicator, false);
+    // The zip may have been let go in the middle of a slide, with its loop still on. Turning it off
+    // through SetZipLoop clears doOnce as well, so the next drag can start the loop again.
     startTool = false;
+    SetZipLoop(*this, false);
 }
 
 // ---- the castle ------------------------------------------------------------------------------
